ACancelledChooserLeavesTheInputEmpty cancels the chooser of a file input that takes one file and no other kind. An input marked `multiple` opens a chooser under the heading "Choose Files", and nothing in this test would notice if cancelling that one lost the page's cancel event or posted a file. Cover cancelling for both kinds of input, with the same expectations for each.

ACancelledChooserLeavesTheInputEmpty builds its page with `showForm("")`, so the input has no extra attributes. It expects the heading "Choose a File", presses Escape, and looks for `filename=""` in the posted part. An input with `multiple` never comes up here. That matters because several files are probably handed back to the engine as a list, so a mistake in cancelling could affect that input while the single-file input still works.

The expectations carry over without loosening. By the HTML form rules, a file input with nothing selected still contributes one part with an empty filename, whether or not it has `multiple`. The heading is the one thing that differs, so it belongs in the table beside the attributes. I use a `Row` table with a `SCOPED_TRACE` rather than a second test, because the two cases share every step and a failure still names its row. Putting the cancel into the test that types a path would mix two different outcomes in one loop.

Running two launches in one test needs some care. The fixture reads windows from a single report path, and a report left by the first launch could satisfy a wait meant for the second. Each row therefore removes `report` before calling `launch()`, and ends its program with SIGTERM to the process group followed by `waitForExit`. The group is the right target because the fixture makes each child lead its own. Waiting for the exit also matters because the next row writes the same profile again, and the old program should not be using it by then.

The server's request log also lasts across rows, so fixed starting counts no longer work. In the first row `requestsTo("/ready").size()` and `requestsTo("/upload").size()` are both 0, which matches the 0 that `waitForQuestion` gets today and probably the default of `postedFilePart()`. In the second row `postsBefore` is 1, provided the first row posted once. Without that count, `postedFilePart` would probably return the first row's post, and its `filename=""` would let the second row pass even if Escape did nothing. `readyBefore` likewise makes the click wait for the new page's load rather than an earlier one.

For the attributes `""`, the test expects "Choose a File" and an empty filename, both today and afterwards. For `"multiple"`, it checks nothing today; afterwards it expects "Choose Files", a new post with `filename=""`, and a window with no dialogs left. A chooser that swallowed Escape, or a page that never got its cancel event, would then fail under the row name "several files allowed". The opening comment says a cancelled chooser posts none, so I extend it to say that this holds for one file or for several. The cost is one more launch of the program in this test.

@@ -1,8 +1,9 @@
 // The real program under the test display, answered with the keyboard as a
 // person answers it: a page's file input opens the desktop's chooser over
 // the window (GTK's own dialog where no portal runs), a typed path and Return
-// post the file's content with the page's form, and a cancelled chooser posts
-// none; the sign-in sheet and a page's prompt send what was typed into them.
+// post the file's content with the page's form, and a cancelled chooser, for
+// one file or for several, posts none; the sign-in sheet and a page's prompt
+// send what was typed into them.
 #include "AppLaunchFixture.h"
 
 using namespace tavro;
@@ -157,15 +158,33 @@
 
 TEST_F(AppLaunchSheetTest, ACancelledChooserLeavesTheInputEmpty)
 {
-    showForm("");
-    auto& program = launch();
-    EXPECT_EQ(waitForQuestion(program, 0), "Choose a File");
-    ASSERT_TRUE(xdotool({ "key", "Escape" }));
-    auto part = postedFilePart();
-    ASSERT_TRUE(part) << "the page posted its form when the chooser was cancelled";
-    EXPECT_NE(part->find("filename=\"\""), std::string::npos) << *part;
-    EXPECT_TRUE(waitForWindows([](auto& windows) { return windows.size() == 1 && windows[0]["dialogs"].empty(); }))
-        << "the chooser has gone";
+    struct Row {
+        const char* name;
+        const char* attributes;
+        const char* title;
+    } rows[] = {
+        { "one file", "", "Choose a File" },
+        { "several files allowed", "multiple", "Choose Files" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        showForm(row.attributes);
+        // Each row is a launch of its own: neither the report nor the
+        // requests of the row before may answer for it.
+        std::filesystem::remove(report);
+        auto readyBefore = site.requestsTo("/ready").size();
+        auto postsBefore = site.requestsTo("/upload").size();
+        auto& program = launch();
+        EXPECT_EQ(waitForQuestion(program, readyBefore), row.title);
+        ASSERT_TRUE(xdotool({ "key", "Escape" }));
+        auto part = postedFilePart(postsBefore);
+        ASSERT_TRUE(part) << "the page posted its form when the chooser was cancelled";
+        EXPECT_NE(part->find("filename=\"\""), std::string::npos) << *part;
+        EXPECT_TRUE(waitForWindows([](auto& windows) { return windows.size() == 1 && windows[0]["dialogs"].empty(); }))
+            << "the chooser has gone";
+        kill(-program.pid, SIGTERM);
+        ASSERT_TRUE(waitForExit(program));
+    }
 }
 
 TEST_F(AppLaunchSheetTest, TheSignInSheetSendsTheNameAndPasswordTypedIntoIt)
